When the server's settings have a blank DataSource key and no legacy Host, opening the data source finds nothing to open, even if Database.ini lists exactly one data source. Sessions then fail, and start-up goes on to ask for a new connection. That single data source should be used as if it had been chosen. With none or several listed, or with legacy settings present, behaviour should stay as it is.

When the DataSource key is blank, OpenDataSource() only tries the legacy settings through readDBSettings() with an empty name. If that call answers false, nothing else is consulted, so settings keeps the blank name that InitConn() gave it. Database.ini may still describe a perfectly good database, for example when it was copied into a new home without the server's own ini file. The information needed to open that database is there, but this branch never looks at it.

The right place for the fallback is this branch of OpenDataSource(), not readDBSettings(). The public ReadDBSettings() promises that a blank name means the legacy settings, and other callers should keep that meaning. The legacy settings also keep their precedence: the new lookup runs only when readDBSettings() answers false for the empty name. A legacy configuration that has a Host but no database name therefore behaves as it does now. I do not want to pick the first of several data sources, because opening the wrong company's database is worse than opening none.

The candidates come from the "Data Sources" section, where SaveDBSettings() lists each name it saves. A listed name counts only if a section of that name exists, because a section erased by hand can leave its name behind. That check also means that the following readDBSettings() call does not complain about a missing data source. Reading the file sits in a try block that answers a blank name on any exception, so a failure there ends up in today's behaviour. I do not save the DataSource key in this branch. By its documented contract, ConnectDataSource() saves it at start-up through writeIni, while sessions must not write files at all.

Take a Database.ini that lists only shop and has a section shop, with a blank DataSource key and no legacy Host. At present readDBSettings() answers false and settings.DatabaseName stays empty. With the lookup in place, soleDataSource() answers shop, and the second readDBSettings() call fills settings from that section. If the file lists shop and archive and both sections exist, soleDataSource() answers an empty string, and settings.DatabaseName stays empty as it does today. If archive is listed without a section, it is skipped and shop is used. One visible consequence is that a single data source that cannot be opened is now treated at start-up like a chosen one that fails, so the user probably sees the connection error before any offer to create a new connection.

A test should open an existing SQLite data source with a blank key, once as a session and once interactively, and check that only the interactive call leaves the key filled. Further cases should cover two valid entries, a stale entry beside a valid one, and legacy settings that win over a single listed data source. The comment in readDBSettings() that says the caller creates a data source also needs new wording, because the caller may now find one in Database.ini first.

@@ -122,7 +122,8 @@
                         .toString();
                 return true;
             }
-            // Nothing configured yet (a first start): not an error, the caller creates one.
+            // No legacy settings (as on a first start): not an error, the caller finds or creates
+            // a data source.
             return false;
         }
         const n47::IniFile ini(DatabaseIniFile());
@@ -158,6 +159,28 @@
         return false;
     } catch (...) {
         return false;
+    }
+}
+
+// The one data source that Database.ini offers; blank when it offers none or several. A listed
+// name counts only if its section exists, because a section erased by hand can leave its name
+// behind in the list.
+QString soleDataSource()
+{
+    try {
+        const n47::IniFile ini(DatabaseIniFile());
+        QString sole;
+        for (const QString &name : ini.keys(QStringLiteral("Data Sources"))) {
+            if (name.trimmed().isEmpty() || !ini.sectionExists(name))
+                continue;
+            // A second one makes it a choice, which is left to the user.
+            if (!sole.isEmpty())
+                return QString();
+            sole = name;
+        }
+        return sole;
+    } catch (...) {
+        return QString();
     }
 }
 
@@ -370,11 +393,18 @@
     TRvConnectionSettings settings;
     settings.InitConn();
     if (name.trimmed().isEmpty()) {
-        // A legacy configuration becomes a data source of Database.ini at the start-up.
-        if (readDBSettings(settings, QString(), !interactive) && interactive
-            && !settings.DatabaseName.isEmpty()) {
-            settings.SaveDBSettings();
-            n47::SaveSetting(ConnectionSection, DataSourceKey, settings.DatabaseName);
+        if (readDBSettings(settings, QString(), !interactive)) {
+            // A legacy configuration becomes a data source of Database.ini at the start-up.
+            if (interactive && !settings.DatabaseName.isEmpty()) {
+                settings.SaveDBSettings();
+                n47::SaveSetting(ConnectionSection, DataSourceKey, settings.DatabaseName);
+            }
+        } else {
+            // Without a choice or legacy settings, a single listed data source is taken. The key
+            // is not written here: ConnectDataSource() does that once the connection is open.
+            const QString sole = soleDataSource();
+            if (!sole.isEmpty())
+                readDBSettings(settings, sole, !interactive);
         }
     } else {
         readDBSettings(settings, name, !interactive);
